Menu items carry their own copies of data from other rows: the add-ons they offer, and the names on their combo lines. Today, changing an add-on's name or price, or deleting it, updates only the add-on list, and renaming a menu item leaves its old name on combo lines. Tests that write and then read the menu therefore see stale data. These changes should reach the copies inside menu items, limited to the fields the request sends. Deleting menu items should also stop leaving a null comboItems on items that had no such key.

The comment at the top of this code promises that the writes change the lists that the list reads and the POS menu serve. That holds for the row a request names, but not for data that other rows duplicate. Menu items keep entries under "addons" and "comboItems", and those entries repeat fields of the row they point at. Nothing in the update handlers carries a new value over to them.

The add-on PUT shows the gap most clearly. It copies the body's keys onto the stored row, passes the price through number(), and answers with that row. The comment on addonList says the list is first made from the add-ons that the menu's items offer, so the items hold the same data a second time. The handler never touches that second copy.

Take an add-on with id 3, name "Cheese" and price 20, and an item whose "addons" holds {"id": 3, "name": "Cheese", "price": 20}. A PUT with {"name": "Extra cheese", "price": 25} currently changes the add-on row to the new name and 25.0, while the item's entry still says "Cheese" and 20. With the new lines the entry reads "Extra cheese" and 25.0 as well, and the answer to the PUT is still the add-on row.

The DELETE for add-ons has the same flaw in a worse form. It erases the row from the list and answers "Add-on deleted.", but an item that offered the add-on goes on listing it. A client test that deletes an add-on and reloads the menu would still find it there. The new call removes the matching entries from the items before the same message is returned.

Menu items have the equivalent problem with combo lines. The item PUT prices the changed copy, stores it and answers. If item 5 is renamed from "Fries" to "Large fries", a combo line with "menuItemId" 5 and the name "Fries" keeps the old name. Combo lines probably get their name from the part when they are saved, so the rename is the moment at which they go stale.

I considered storing only ids on the items and resolving names and prices when the menu is read. That would remove the duplication entirely, but it would change the stored shape and require every reader of the menu to do the join. Those readers probably sit in other route code, and tests can seed or inspect the store directly through withStore and storeCopy. Updating the copies at write time keeps the shape and confines the work to the handlers that cause the staleness.

removeItems already does half of this job: it walks the surviving items, drops the combo lines that point at removed ids, and counts the combos that lost one. Deleting an add-on needs the same walk with a different list and a different id key. So I turn that loop into dropLinks, which takes the list key, the id key and the set of ids, and I let removeItems return its result. The count keeps its meaning: a combo with two lines for item 5 and one line for item 9 counts once when item 5 is deleted, and it keeps the line for item 9.

The existing loop also has a side effect that I do not want to spread. It tests item["comboItems"].is_array() on a mutable item, and operator[] inserts a null under a missing key. Deleting any item therefore leaves "comboItems": null on each surviving item that had no such key. If the shared helper did the same for "addons", deleting an add-on would scatter nulls as well. existingList uses find instead, so an item without the list stays exactly as it was.

Using find matters for a second reason. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so inserting a key can relocate the other members. The add-on PUT holds a pointer to its row while the items are being updated, and it reads that row again for the answer. If the helper inserted a missing "menuItems" into the store, that pointer could dangle. Because the helper only looks the list up and returns early when it is absent, the pointer stays valid.

Only the fields the request sends are carried over. A PUT with just {"isActive": false} leaves "name" and "price" out of the set, updateCopies returns at once, and an item that was seeded with its own price for that add-on keeps it. When "price" is sent, I take the value from the stored row rather than from the body, so a price sent as the text "25" reaches the item as the same number that the add-on list holds. The item PUT follows the same rule and updates combo lines only when the body contains "name".

I do not copy other add-on keys such as "isActive" or "description". The item's entry is a short form of the add-on, and adding keys to it would alter what the menu answers for reasons no one asked for. For combo lines the name goes through text(), so a numeric name in the body becomes a string on the line.

Refusals need no extra care in the item PUT. The slug and category checks return before the item is stored, and the combo lines are updated only after that assignment. A rename that is refused therefore leaves both the item and the lines untouched. The add-on handler likewise answers 404 before it changes any add-on row or item when the row does not exist.

Entries that are not objects are skipped by linksTo. The generic item write copies a body's keys as sent, so a list could contain something unexpected, and calling value() on a plain number throws. The present combo loop would throw on such a line, whereas the shared code keeps it. For add-ons the check matters more, because a delete that succeeds today must not start failing on odd data inside an item.

A test should pin down each direction. It should change an add-on's name and price and read both from the item's entry, then send only "isActive" to an add-on whose price differs in the item and see that the item's price stays. It should delete an add-on offered by two items and check that neither lists it while their other add-ons remain. It should rename a combo part and check the line's name and its unchanged quantity, and confirm that a refused rename changes no line. Finally, it should delete an item next to one that has no "comboItems" key and check that the key is still absent, with affectedCombos counting combos rather than lines.

@@ -1,7 +1,9 @@
 // Routes of the menu writes: add-ons, categories (deleting one moves its items), menu items with
 // their bulk delete, branch availability, combo lines and variations, and the media upload. The
 // writes change the lists that the list reads and the POS menu serve; a slug taken by another
-// row of the same list is refused with 422.
+// row of the same list is refused with 422. Menu items keep copies of the add-ons they offer
+// (name, price) and of their combo parts (name); a write to the add-on or the part updates or
+// removes those copies too.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
@@ -176,6 +178,54 @@
               {"isDefault", body.value("isDefault", false)},
               {"isActive", body.value("isActive", true)},
               {"sortOrder", integer(body.value("sortOrder", Json(0)))}};
+}
+
+// The array under the key, or null when there is none. Unlike listOf and operator[] it never adds
+// the key, so pointers to other members of the object stay valid.
+Json *existingList(Json &object, const char *key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Whether an entry of an item's list points at one of the ids; the entry names its row under
+// idKey ("id" in "addons", "menuItemId" in "comboItems"). Entries that are no objects never do.
+bool linksTo(const Json &entry, const char *idKey, const std::set<long long> &ids) {
+  return entry.is_object() && ids.count(integer(entry.value(idKey, Json()))) > 0;
+}
+
+// Writes the fields over every entry of the items' lists under `key` that points at the id, so
+// the copies say what the changed row says; the entries' other keys stay.
+void updateCopies(Json &store, const char *key, const char *idKey, long long id,
+                  const Json &fields) {
+  Json *items = existingList(store, "menuItems");
+  if (!items || fields.empty()) return;
+  const std::set<long long> ids{id};
+  for (Json &item : *items) {
+    Json *entries = existingList(item, key);
+    if (!entries) continue;
+    for (Json &entry : *entries)
+      if (linksTo(entry, idKey, ids)) entry.update(fields);
+  }
+}
+
+// Removes the entries of the items' lists under `key` that point at one of the ids; gives the
+// number of items that lost at least one entry.
+long long dropLinks(Json &store, const char *key, const char *idKey,
+                    const std::set<long long> &ids) {
+  Json *items = existingList(store, "menuItems");
+  if (!items) return 0;
+  long long affected = 0;
+  for (Json &item : *items) {
+    Json *entries = existingList(item, key);
+    if (!entries) continue;
+    const auto count = entries->size();
+    entries->erase(
+        std::remove_if(entries->begin(), entries->end(),
+                       [&](const Json &entry) { return linksTo(entry, idKey, ids); }),
+        entries->end());
+    if (entries->size() != count) ++affected;
+  }
+  return affected;
 }
 
 // The add-ons list; first made from the add-ons the demo menu's items offer.
@@ -235,6 +285,12 @@
                     for (auto it = body.begin(); it != body.end(); ++it)
                       if (it.key() != "id") (*row)[it.key()] = it.value();
                     (*row)["price"] = number(row->value("price", Json()));
+                    // The items' copies take the sent fields as the row now stores them; a body
+                    // with neither a name nor a price leaves the copies alone.
+                    Json copied = Json::object();
+                    for (const char *key : {"name", "price"})
+                      if (body.contains(key)) copied[key] = (*row)[key];
+                    updateCopies(store, "addons", "id", pathId(request), copied);
                     return Reply::json(*row);
                   });
   api.tenantRoute("DELETE", "/api/tenant/addons/{id}",
@@ -249,6 +305,8 @@
                                                 return integer(row.value("id", Json())) == id;
                                               }),
                                rows.end());
+                    // The items that offered the add-on stop listing it.
+                    dropLinks(store, "addons", "id", {id});
                     return Reply::json(Json{{"message", "Add-on deleted."}});
                   });
 }
@@ -373,21 +431,9 @@
                              }),
               items.end());
   *removed = static_cast<long long>(before - items.size());
-  long long affected = 0;
-  // Each surviving item loses the combo lines pointing at removed items; affected counts combos,
+  // Each surviving item loses the combo lines pointing at removed items; the result counts combos,
   // not lines, so a combo losing two lines counts once.
-  for (Json &item : items) {
-    if (!item["comboItems"].is_array()) continue;
-    Json &lines = item["comboItems"];
-    const auto count = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&ids](const Json &line) {
-                                 return ids.count(integer(line.value("menuItemId", Json()))) > 0;
-                               }),
-                lines.end());
-    if (lines.size() != count) ++affected;
-  }
-  return affected;
+  return dropLinks(store, "comboItems", "menuItemId", ids);
 }
 
 void installMenuItemRoutes(FakeApi &api) {
@@ -433,6 +479,10 @@
                     if (auto refusal = refuseCategory(store, changed)) return *refusal;
                     priceItem(changed);
                     *row = changed;
+                    // The combo lines that have this item as a part carry its name.
+                    if (body.contains("name"))
+                      updateCopies(store, "comboItems", "menuItemId", id,
+                                   Json{{"name", text(*row, "name")}});
                     return Reply::json(*row);
                   });
   api.tenantRoute("DELETE", "/api/tenant/menu-items/{id}",
